The store's save test checks that a duplicate code, an unknown group and an unoffered class are refused, but not a currency the card does not offer. Cover that refusal too, and check that the refused saves store nothing and use up no card number.

The refusal part of this test hands saveCard a code that a live card has, then the group "09", then the class 999, and checks how each is refused. CardField also has a Currency member, and the store's contract says that a currency other than YTL, USD and EURO is refused because such a card could never be loaded again. These lines never try one. They also look only at the exception, so a save that threw the right refusal after leaving a row or a posting behind would still pass here.

I put the currency case right after MID2 is emptied and before the group becomes "09". At that point the currency is the only wrong value, so the expected field does not depend on the order in which the store checks class, group and currency. Afterwards Para_Birim goes back to "YTL", so the group and class cases keep failing for their own reason. I keep the try and catch form of the neighbouring cases, because EXPECT_THROW alone would not show which field the refusal names.

With "DOLAR" the present lines show nothing either way, since the value is never passed. With the new lines, a save that accepts it reaches ADD_FAILURE, and one that blames another box fails the comparison with CardField::Currency. I compare only the field, not the message text, because the field is what tells a caller which box to stop at.

One check after the last refusal covers all four of them. The cards must still be 0007 and 0008, with two rows each in Kayit and Cari_H. Then I restore class 320 and group "02" and save once more. The default number is the next one after the highest stored, so this card must get 0009 as both its MID1 and its MID2. A leftover row from a refused save would show in the list of cards or push that number up. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -519,6 +519,15 @@
     s.card.MID2 = " ank ";
     EXPECT_THROW(accounts::store::saveCard(c(), s), accounts::store::DuplicateCode);
     s.card.MID2 = "";
+    // So does the one of a currency the card does not offer.
+    s.card.Para_Birim = "DOLAR";
+    try {
+        accounts::store::saveCard(c(), s);
+        ADD_FAILURE() << "a currency not offered was saved";
+    } catch (const accounts::store::CardRefused& e) {
+        EXPECT_EQ(e.field, accounts::store::CardField::Currency);
+    }
+    s.card.Para_Birim = "YTL";
     s.card.Grupkod = "09";
     try {
         accounts::store::saveCard(c(), s);
@@ -533,6 +542,15 @@
     } catch (const accounts::store::CardRefused& e) {
         EXPECT_EQ(e.field, accounts::store::CardField::Class);
     }
+    // The refused saves stored nothing and used up no number: the next card is 9.
+    EXPECT_EQ(cards(), QStringList({"7 0007 ANK 0", "8 0008 0008 0"}));
+    EXPECT_EQ(rows("Kayit"), 2);
+    EXPECT_EQ(rows("Cari_H"), 2);
+    s.card.Ana_Hs = 320;
+    s.card.Grupkod = "02";
+    const accounts::store::SavedCard next = accounts::store::saveCard(c(), s);
+    EXPECT_EQ(next.MID1, "0009");
+    EXPECT_EQ(next.MID2, "0009");
 }
 
 }  // namespace
